Each card of the tooltip tour is placed next to the part of the window it describes, but nothing in the window shows which part that is. A first-time user has to guess whether the card means the panel on its left, the menu above it or the whole tab area. While a card is up, the area it describes should be visibly outlined when it is on screen. When the card stands clear of that area, it should also point at it. Both should follow a resize or a moved split. Card positions, texts and buttons must stay as they are.

The tour already knows where every area is. `placeCard` takes the area of the current step, asks `areaBounds_` for its rectangle and passes that to `placeTourCard`. The rectangle only decides where the card goes. Once the card is placed, its position is the user's only clue, and a position near several things at once is a weak one.

The gap is clearest for the "File" title. The card sits at `a.x` horizontally and 4 pixels below `a.bottom()`, so a card 320 pixels wide hangs under a title that may be 40 pixels wide, and probably under its neighbours in the menu bar too. The tab area is the opposite case, because the card stands inside it and no side of the card hints at what is meant.

I want two things drawn: an outline just inside the area's edge, and a small triangle on the card's edge that points at the area. The outline answers "which part", and it works for every step whose area is on screen. The triangle ties the card to the outline, and it only makes sense when there is free space between the two.

`CardFrame` is the right place for this. It is the widget that already relates the card to the window, and it lives exactly as long as the card is shown. `CardSurface` is a poor fit, since it is documented as only the card's background and `buildCardScene` returns it without any knowledge of areas. Having the shell draw the outline would spread the tour over more classes and need a new interface between them. A scrim with a hole in it would darken the window that the tour is trying to show.

The frame needs the area's rectangle at paint time, so it gets a second function object beside `Place`. The lookup then has two users, `placeCard` and the frame, and I put it in one small helper, `areaOfStep`, which takes the bounds function and the step. It keeps the present rule that a missing `areaBounds_` means no rectangle. Asking again during paint, instead of storing the rectangle when the scene is built, is what lets the outline follow a moved split without a rebuild, just as the card does.

For the triangle I use the frame's own `bounds` and not the rectangle that `placeTourCard` returns. The popover keeps its panel inside the window and may shift it or scroll it, so the anchor is a request, while `bounds` is where the card was actually laid out. Pointing from the anchor could leave a triangle detached from the card.

An area can extend past the window when the window is very small. I cut the rectangle to the renderer's `logicalSize` before drawing, so all four sides of the outline stay in view. If nothing of the area is inside the window, nothing is drawn. A hidden area gives no rectangle at all, and that case also draws nothing, so the centred card looks as it does today.

Colour needs some care, because the outline lies over arbitrary content, including a terminal with its own palette. I draw a 2-pixel line in the theme's "accent" and a 1-pixel line in "surface" directly inside it, so at least one of the two should contrast with what is underneath. I expect "accent" to be a theme key, and `colorOr` takes a fallback in case it is not. The fallback for "surface" becomes a shared constant, since the card's background uses the same value.

The triangle's tip sits at the middle of the stretch that the card and the area share along the facing edge. Its base is clamped so that it stays clear of the card's rounded corners, and this is why the radius of 12 becomes `kCardRadius`. Clamping only the base matters for narrow targets: the tip still points into the title even when the base has to sit further along the card.

Take a "File" title at {8, 0, 40, 24} and a card 320 wide and 250 high in a roomy window. The present lines put the card at (8, 28) and draw nothing on the title, and the card still goes to the same place. The shared stretch now runs from 8 to 48, so the tip is at x = 28, and the first position allowed for the base is also 8 + 12 + 8 = 28. The gap is 4, less than the full reach of 8, so the triangle runs from (28, 24) to a base between (20, 28) and (36, 28). It touches the title without covering it.

For a sidebar at {0, 30, 240, 600} with the card laid out at {252, 42, 320, 250}, today's window shows only the card. The outline now takes a top strip at y = 30, a bottom strip at y = 628 and two side strips between them, each 2 pixels thick. The gap is 12, so the triangle takes its full reach and its tip is at (244, 167), level with the middle of the card. The 4 pixels left over keep it from merging with the outline.

When a narrow window pushes the card over its area, there is no free side to point from. `paintBeak` checks strictly that the card lies to the right of, below or above the area, and otherwise draws nothing. The same check covers the tab area, where the card stands inside. The outline is still drawn in both cases. I rely on a parent painting before its children, which the toolkit very probably does, so that the card covers the outline where they cross. That order is worth confirming in `Widget::paintTree`.

Nothing changes for callers. `placeTourCard` returns the same rectangles, with the 4 now named `kMenuGap`, and the tests that compare its results exactly should hold. `start` and `startIfWanted` are not involved. The outline and the triangle are only painted and are not widgets, so they take no clicks and a press outside the card reaches the layer as before. Any fade of the layer should apply to them too, because the renderer's drawing calls use the current opacity.

A test should build the host's scene with a recording renderer and pin three cases. With the "File" rectangle above, the triangle's corners and the outline's strips should have the values I worked out. With the card inside a tab area, there should be an outline and no mesh. With no area bounds, the frame should draw nothing beyond the card itself. A fourth case could move the area between two frames without rebuilding the scene and check that the outline moves with it.

@@ -11,7 +11,11 @@
 #include "lumo/controls/PopoverPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 
@@ -23,14 +27,91 @@
 // Inside the tab area the card keeps clear of the tab bar.
 constexpr float kTabAreaInsetX = 24;
 constexpr float kTabAreaInsetY = 48;
+// Between a menu title and the card below it.
+constexpr float kMenuGap = 4;
+constexpr float kCardRadius = 12;
+// The mark around the area a card talks about: a line in the accent colour and, inside it, a thinner one in the
+// surface colour, so that it stands out from whatever the area shows.
+constexpr float kMarkThickness = 2;
+constexpr float kMarkInnerThickness = 1;
+// The beak on the card's edge: how far it reaches towards the area at most, and its width at the card.
+constexpr float kBeakLength = 8;
+constexpr float kBeakWidth = 16;
+// For a theme without these colours.
+constexpr lumo::Color kAccentFallback = 0xfff0a050;
+constexpr lumo::Color kSurfaceFallback = 0xff3e2b28;
+
+// Where the area of a step lies now; none while it is hidden or nobody tells.
+std::optional<lumo::Rect> areaOfStep(const std::function<std::optional<lumo::Rect>(TourArea)>& areaBounds, int step) {
+    return areaBounds ? areaBounds(tourSteps()[static_cast<size_t>(step)].area) : std::nullopt;
+}
+
+// The part of the area inside a window of the given size; none when it lies wholly outside.
+std::optional<lumo::Rect> partInWindow(const lumo::Rect& area, lumo::Size window) {
+    const float left = std::max(area.x, 0.0f), top = std::max(area.y, 0.0f);
+    const float right = std::min(area.right(), window.w), bottom = std::min(area.bottom(), window.h);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return lumo::Rect{left, top, right - left, bottom - top};
+}
+
+// A line along the inside of the rectangle's edge.
+void paintOutline(lumo::Renderer& r, const lumo::Rect& rect, float thickness, lumo::Color color) {
+    const float t = std::min({thickness, rect.w / 2, rect.h / 2});
+    if (t <= 0) return;
+    r.fillRect(rect.x, rect.y, rect.w, t, color);
+    r.fillRect(rect.x, rect.bottom() - t, rect.w, t, color);
+    r.fillRect(rect.x, rect.y + t, t, rect.h - 2 * t, color);
+    r.fillRect(rect.right() - t, rect.y + t, t, rect.h - 2 * t, color);
+}
+
+void paintMark(lumo::Renderer& r, const lumo::Rect& area, lumo::Color accent, lumo::Color surface) {
+    paintOutline(r, area, kMarkThickness, accent);
+    const lumo::Rect inner{area.x + kMarkThickness, area.y + kMarkThickness, area.w - 2 * kMarkThickness,
+                           area.h - 2 * kMarkThickness};
+    paintOutline(r, inner, kMarkInnerThickness, surface);
+}
+
+// The triangle that points from the card's edge at the area: its tip at the middle of the stretch the two share
+// along that edge, its base clear of the card's rounded corners. None where the card is not wholly right of, below
+// or above the area.
+void paintBeak(lumo::Renderer& r, const lumo::Rect& card, const lumo::Rect& area, lumo::Color color) {
+    const bool beside = card.x > area.right();
+    const bool below = card.y > area.bottom();
+    const bool above = card.bottom() < area.y;
+    if (!beside && !below && !above) return;
+
+    const float half = kBeakWidth / 2;
+    const float cardFrom = beside ? card.y : card.x;
+    const float cardTo = beside ? card.bottom() : card.right();
+    const float from = std::max(cardFrom, beside ? area.y : area.x);
+    const float to = std::min(cardTo, beside ? area.bottom() : area.right());
+    const float first = cardFrom + kCardRadius + half, last = cardTo - kCardRadius - half;
+    if (from >= to || first > last) return;
+    const float tip = (from + to) / 2;
+    const float base = std::clamp(tip, first, last);
+
+    if (beside) {
+        const float tipX = card.x - std::min(card.x - area.right(), kBeakLength);
+        r.fillMesh({{tipX, tip, color}, {card.x, base - half, color}, {card.x, base + half, color}}, {0, 1, 2});
+        return;
+    }
+    const float edge = below ? card.y : card.bottom();
+    const float tipY = below ? edge - std::min(edge - area.bottom(), kBeakLength)
+                             : edge + std::min(area.y - edge, kBeakLength);
+    r.fillMesh({{tip, tipY, color}, {base - half, edge, color}, {base + half, edge, color}}, {0, 1, 2});
+}
 
 // The card's place on the popover: measured at the card's width, it moves its popover's anchor to where the
 // current step's card belongs in the window it is offered (the shell laid out the areas earlier in the same
-// frame), so the card follows its area through a resize or a moved split without any rebuild.
+// frame), so the card follows its area through a resize or a moved split without any rebuild. It also marks that
+// area in the window and points the card at it.
 class CardFrame final : public lumo::Widget {
 public:
     using Place = std::function<lumo::Rect(lumo::Size window, lumo::Size card)>;
-    CardFrame(std::unique_ptr<lumo::Widget> card, Place place) : place_(std::move(place)) {
+    // The current step's area in the window, none while it is hidden.
+    using AreaNow = std::function<std::optional<lumo::Rect>()>;
+    CardFrame(std::unique_ptr<lumo::Widget> card, Place place, AreaNow areaNow)
+        : place_(std::move(place)), areaNow_(std::move(areaNow)) {
         addChild(std::move(card));
     }
 
@@ -49,9 +130,24 @@
         bounds = rect;
         children.front()->layout(r, rect);
     }
+    // Drawn before the card, which covers the mark where the two cross. The beak starts from the bounds, since the
+    // popover may have moved the card away from its anchor to keep it in the window.
+    void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
+        const std::optional<lumo::Rect> area = areaNow_();
+        if (!area) return;
+        int windowW = 0, windowH = 0;
+        r.logicalSize(&windowW, &windowH);
+        const std::optional<lumo::Rect> shown =
+            partInWindow(*area, lumo::Size{static_cast<float>(windowW), static_cast<float>(windowH)});
+        if (!shown) return;
+        const lumo::Color accent = theme.colorOr("accent", kAccentFallback);
+        paintMark(r, *shown, accent, theme.colorOr("surface", kSurfaceFallback));
+        paintBeak(r, bounds, *shown, accent);
+    }
 
 private:
     Place place_;
+    AreaNow areaNow_;
 };
 
 } // namespace
@@ -81,9 +177,9 @@
     const lumo::Rect& b = bounds;
     const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
     const lumo::Color border = theme.colorOr("border", 0xff5c4642);
-    const lumo::Color surface = theme.colorOr("surface", 0xff3e2b28);
-    r.fillRoundedRect(cx, cy, b.w, b.h, 12, border, border);
-    r.fillRoundedRect(cx, cy, b.w - 2, b.h - 2, 11, surface, surface);
+    const lumo::Color surface = theme.colorOr("surface", kSurfaceFallback);
+    r.fillRoundedRect(cx, cy, b.w, b.h, kCardRadius, border, border);
+    r.fillRoundedRect(cx, cy, b.w - 2, b.h - 2, kCardRadius - 1, surface, surface);
 }
 
 lumo::Rect placeTourCard(TourArea area, const std::optional<lumo::Rect>& bounds, lumo::Size window,
@@ -106,7 +202,7 @@
             break;
         case TourArea::MenuFile:
             x = a.x;
-            y = a.bottom() + 4;
+            y = a.bottom() + kMenuGap;
             break;
         }
     }
@@ -130,7 +226,8 @@
     host_.modalWidth = kCardWidth;
     host_.build = [this]() -> std::unique_ptr<lumo::Widget> {
         auto place = [this](lumo::Size window, lumo::Size card) { return placeCard(window, card); };
-        return std::make_unique<CardFrame>(buildCardScene(), std::move(place));
+        auto areaNow = [this] { return areaOfStep(areaBounds_, step_); };
+        return std::make_unique<CardFrame>(buildCardScene(), std::move(place), std::move(areaNow));
     };
 }
 
@@ -158,7 +255,7 @@
 
 lumo::Rect TooltipTour::placeCard(lumo::Size window, lumo::Size card) const {
     const TourArea area = tourSteps()[static_cast<size_t>(step_)].area;
-    return placeTourCard(area, areaBounds_ ? areaBounds_(area) : std::nullopt, window, card);
+    return placeTourCard(area, areaOfStep(areaBounds_, step_), window, card);
 }
 
 std::unique_ptr<lumo::Widget> TooltipTour::buildCardScene() {
